BM_StaticTurn is the baseline for the entrance and dissolve p99 goals, but its cards stand still, so almost none of its timed frames are drawn. Its timed frames should include the drawing, without the cost of the cards' first appearance, so that the 1.5x comparison means something.

BM_StaticTurn times m.Frame() with redraw left at false, while the four cards stand still. The Renderer hashes a frame's drawing calls, and a frame whose hash equals that of the last drawn frame does not have to be drawn. The first timed frame is therefore drawn, and the following ones probably cost only the engine step and the walk that computes the hash. An entrance or dissolve frame does draw, so comparing its p99 with this baseline mostly compares drawing with not drawing. The comment above Frame already says that the baseline's frames are drawn even when nothing moved, but this benchmark does not ask for that.

The parameter for this exists. Frame(true) calls Invalidate before the clock starts, and the next frame then has to be drawn. I use it in the timed loop and leave the default at false, because the moving benchmarks should keep the behaviour of the game's window. Changing the default, or removing the skip from Frame, would alter what those benchmarks measure.

The set-up needs a change too. The entrance currently runs through m.driver->Step(1), which advances the engine without drawing on this renderer. The first timed frame therefore also pays for building the cards' scaled pictures and text. If the wait calls m.Frame() instead, that work happens before timing starts. I add 12 more untimed frames after isPulsado clears, so that the panel has settled and any preparation the renderer does in idle frames is probably finished.

Take the second and third timed frames, with identical cards. Under the present lines redraw is false for both, their hashes match the last drawn frame, and neither is drawn. Under the new lines redraw is true for both, so both are invalidated and drawn. The reported p50_ms and p99_ms of BM_StaticTurn will probably rise, so earlier figures for it are not comparable. The iteration count stays at 600. A timing assertion would be fragile; a useful check would confirm that each timed frame of this benchmark reaches the drawing step.

@@ -93,7 +93,9 @@
     driver->Step(2);
   }
   vexmark::GameControl& gc() { return *vx::GameObject::Find("Canvas/game")->GetComponent<vexmark::GameControl>(); }
-  // `redraw`: drawn even when nothing moved, as the baseline's frames are.
+  // `redraw`: drawn even when nothing moved. The benchmarks of still pictures
+  // time their frames so: a frame like the last one costs the step and the
+  // walk alone, which is no measure for a frame that draws.
   double Frame(bool redraw = false) {
     if (redraw) renderer->Invalidate();
     auto t0 = Clock::now();
@@ -177,16 +179,21 @@
 }
 BENCHMARK(BM_Dissolve)->Iterations(600)->Unit(benchmark::kMillisecond);
 
-// The same game panel while the turn waits for a tap: the four cards stand still.
+// The same game panel while the turn waits for a tap: the four cards stand
+// still. The entrance and the dissolve are held against this one, so its
+// timed frames are drawn, though the game's window would skip them.
 void BM_StaticTurn(benchmark::State& state) {
   Mundo m;
   m.Main();
   vexmark::GameControl& gc = m.gc();
   vx::GameObject::Find("Canvas")->GetComponent<vexmark::CanvasControl>()->ButtonIniciarGame();
   gc.Button_IniciarGame(0, 0, false);
-  while (vexmark::StaticValues::isPulsado) m.driver->Step(1);
-  std::vector<double> ms;
-  for (auto _ : state) ms.push_back(m.Frame());
+  // The cards enter on the window and settle there before the clock runs, so
+  // what their first drawing builds is not part of the baseline.
+  while (vexmark::StaticValues::isPulsado) m.Frame();
+  for (int k = 0; k < 12; ++k) m.Frame();
+  std::vector<double> ms;
+  for (auto _ : state) ms.push_back(m.Frame(true));
   Report(state, ms);
 }
 BENCHMARK(BM_StaticTurn)->Iterations(600)->Unit(benchmark::kMillisecond);
